The message boxes show their text in the program's own language, but their buttons do not follow it. The labels on OK, Cancel, Yes and No, and on the button that unfolds the details, are left to Qt. A user running the program in Japanese can therefore read a Japanese question above English buttons, or the reverse.

Please make these labels follow the language the program is set to, in Japanese and in English, including the details button after it has been clicked. The answers that callers receive must stay as they are.

The box gets its text from `FormatMessage`, which uses the program's string table and so follows the language in use. Its buttons come from `box.setStandardButtons(look.buttons)`, which only tells Qt which buttons to create. Qt then words them from the platform theme or from whatever translation is loaded. Nothing in that step consults `CurrentLanguage()`.

That matters because the program chooses its language itself. A settings value of "ja" or "en" decides first, and only without one does the locale count. The program's language and Qt's can therefore differ, and a Qt translation picked from the system locale would not cure every case. Whether the application loads such a translation at start still has to be checked, but the boxes should not depend on it.

The program already has the right tool. `LocalText` holds a text in Japanese and in English, `Localized` picks the one in use, and the stated rule is that a text is written as a `LocalText` where it is defined. Adding string table ids would mean touching the message header and the table as well, for four short words that belong to this kind of box alone. A small table next to the button mapping keeps the matter in one place.

The box kinds need only OK, Cancel, Yes and No, so `kButtonLabels` has those four entries. OK reads the same in both languages and is given once. Yes and No carry an Alt key in both languages, written as "はい(&Y)" and "いいえ(&N)" in Japanese, which is the usual form there. The English words are the ones Qt normally uses. A platform theme that marks an Alt key on OK or Cancel loses that mark, which I accept in exchange for one fixed wording.

`LabelButtons` goes through the table and asks the box for each button. `QMessageBox::button` returns null for a button that the box does not have, so a plain OK box simply skips the other three entries. The call has to come after `setStandardButtons`, because before that there are no buttons to label. Placing it in `Fill` covers both the plain prompt and the one with a check box, since both are filled there.

Take a `kYesNoQuestion` box with the language set to Japanese and no Qt translation loaded. Under the present lines the question is Japanese and the buttons normally read "Yes" and "No". With the new lines they read "はい(Y)" and "いいえ(N)", with the letter underlined where the style shows Alt keys. With the language set to English on a system where Qt words its buttons in Japanese, the same box now shows "Yes" and "No".

The details button needs separate care. It is not one of the standard buttons; Qt creates it inside `setDetailedText`, so `box.button` cannot look it up. It does have the action role, and none of OK, Cancel, Yes and No has that role, so `AddDetails` can recognise it through `buttonRole`. The function runs only when `details` is not empty, under the same condition as today, so a box without details still gets no such button.

Setting its label once is not enough, because Qt rewrites it on every click to switch between showing and hiding. In Japanese the button would start as "詳細を表示..." and turn into Qt's "Hide Details..." at the first click. I therefore connect to `clicked` and set the label again, keeping a `shown` flag that starts false because Qt opens the box with the details folded.

The order of the two handlers is the trap here. Qt may add the details button to its button row again when the box is shown, which renews Qt's own connection and places it after mine. A direct connection could then set the label first and have Qt overwrite it. A queued connection runs once the click has been fully handled, so the program's label is the last one set whatever the order. The button is also the context object, so the connection ends when the box is destroyed.

The answers do not change. `ButtonOf` still maps the value that `exec` returns, and that value comes from which standard button was pressed, not from its label. The escape button is likewise set by its `StandardButton` value after the labelling, so Esc gives what it gives now. The language is set once at start, before any window exists, so a box never has to be relabelled because the language changes while it is open.

A test should open boxes under both languages and read the labels through `QMessageBox::button`, then check that pressing Yes still returns `Button::kYes`. For the details it should click the button twice and process events after each click, because the label arrives through the queue. In Japanese it should expect "詳細を隠す..." after the first click and "詳細を表示..." after the second. It should also confirm that an empty `details` gives no button with the action role.

@@ -2,14 +2,17 @@
  * Shows the program's prompts as modal Qt message boxes over the active window. LookOf turns a box
  * kind into an icon, a button set and the button that Esc answers. Fill applies these together
  * with the formatted message text. Each Show method runs the box with exec, and ButtonOf maps the
- * button pressed back to the program's Button.
+ * button pressed back to the program's Button. LabelButtons and AddDetails word the buttons in the
+ * program's language, which Qt's own labels need not follow.
  */
 #include "gui/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 
+#include "ui/local_text.h"
 #include "ui/messages.h"
 
 namespace kz {
@@ -45,6 +48,54 @@
   return {B::NoIcon, B::Ok, B::Ok};
 }
 
+// The label of a standard button; the letter after "&" is its Alt key.
+struct ButtonLabel {
+  QMessageBox::StandardButton button;
+  LocalText text;
+};
+
+// Every standard button that LookOf gives a box.
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, {"キャンセル", "Cancel"}},
+    {QMessageBox::Yes, {"はい(&Y)", "&Yes"}},
+    {QMessageBox::No, {"いいえ(&N)", "&No"}},
+};
+
+// The two labels of the details button, which folds the details in and out.
+constexpr LocalText kShowDetails("詳細を表示...", "Show Details...");
+constexpr LocalText kHideDetails("詳細を隠す...", "Hide Details...");
+
+QString LabelOf(const LocalText& text) { return QString::fromUtf8(Localized(text)); }
+
+// Words the standard buttons `box` has in the language in use.
+void LabelButtons(QMessageBox& box) {
+  for (const ButtonLabel& label : kButtonLabels) {
+    // button gives null for a button the box does not have.
+    if (QAbstractButton* button = box.button(label.button)) button->setText(LabelOf(label.text));
+  }
+}
+
+// Puts `details` (UTF-8) behind the details button, worded in the language in use.
+void AddDetails(QMessageBox& box, const std::string& details) {
+  box.setDetailedText(QString::fromStdString(details));
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // Qt gives the details button the action role, which no standard button here has.
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(LabelOf(kShowDetails));
+    // Qt sets its own label at each click. The queued connection runs after that, whichever of the
+    // two was connected first.
+    QObject::connect(
+        button, &QAbstractButton::clicked, button,
+        [button, shown = false]() mutable {
+          shown = !shown;
+          button->setText(LabelOf(shown ? kHideDetails : kShowDetails));
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 // exec returns the StandardButton pressed; Ok and any other value map to kOk.
 Button ButtonOf(int chosen) {
   switch (chosen) {
@@ -66,6 +117,8 @@
   box.setWindowTitle(QStringLiteral("KZMotion"));
   box.setText(QString::fromStdString(FormatMessage(messageId, args)));
   box.setStandardButtons(look.buttons);
+  // The buttons exist only from here on, so they are labelled after setStandardButtons.
+  LabelButtons(box);
   // Esc and the close box give Cancel or No where the box has one, so closing it is never taken as
   // a yes.
   box.setEscapeButton(look.escape);
@@ -78,7 +131,7 @@
   // The active window may be null when none is active; the box then has no parent.
   QMessageBox box(QApplication::activeWindow());
   Fill(box, messageId, kind, args);
-  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+  if (!details.empty()) AddDetails(box, details);
   return ButtonOf(box.exec());
 }
 
